Large numbers in a key script are misread silently. A step's frame count or a seed that doesn't fit its field is cut down to some other value, so the wrong run plays without complaint. Steps that each fit can also add up to more frames than an int holds, which breaks the total. Parsing should refuse such lines with their line number and say what is too large. A seed that fits should be accepted whatever the width of long. Lengthening a script with append, or asking for its frame count, should not overflow either.

The weakness is in how parseScript narrows the numbers it reads. parseNumber produces a long, and the seed and step branches check only its lower bound, value >= 0 for the seed and value > 0 for a step. After that the value goes through static_cast to unsigned or int. Where long has 64 bits, anything between the field's limit and the limit of long passes the check and is then cut down by the cast.

Take the line "4294967336 R" on such a platform. std::stol reads it without trouble, value > 0 holds, and the cast to int in practice keeps the low 32 bits, so the step gets 40 frames. In the same way "seed 4294967297" becomes seed 1. Both lines parse successfully, so the user gets a plausible script that isn't the one in the text. For a tool that replays exact input, that is worse than a refusal.

Where long has 32 bits the fault is reversed. There std::stol throws for "seed 3000000000" and the catch turns that into false, so the line ends up as "cannot read", although the value fits in the unsigned seed field. A script written out with such a seed is then probably unreadable on the same machine. Whether a seed is accepted should depend on the seed field and not on the width of long.

The sum has its own problem. Two lines of "2000000000 R" each fit in an int, but frameCount adds them in an int, and that is signed overflow. In practice the result wraps to -294967296. The playback loops run while frame < script.frameCount(), so with a negative total they would play nothing at all, again without a message.

I want parseNumber to read into long long, which holds every int and every unsigned on the usual platforms. I use std::strtoll rather than std::stoll because of how it treats numbers that are too long even for long long. It returns the nearest limit and still moves the end pointer past all the digits. std::stoll would throw there, and I could no longer tell "99999999999999999999" from "99999999999999999999x". With strtoll the first is a number that any upper bound refuses, and the second still fails the comparison of end with the end of the token.

That makes the contract of parseNumber slightly different: true means the token is a number, possibly clamped, and the caller has to check the range before narrowing. The start branch already does this, since it requires value to lie between 0 and 4, so a clamped value fails there and the line is still reported as "cannot read". Negative seeds and negative or zero frame counts fail their lower bounds as before and get the same message.

I could put the upper bounds into the else-if conditions next to the lower ones. That would be shorter, but an oversized seed would then fall through to "cannot read", which suggests a syntax mistake. The text is well formed and only the value is wrong, so I check inside the branch and report the value together with its limit. "seed 4294967297" then gives "seed 4294967297 is too large (at most 4294967295)" after the line number, with a 32-bit unsigned. The seed and the frame count share that wording through one small helper.

In the step branch the order of checks matters a little. The keys are parsed first today, so "4294967336 X" complains about unknown keys where long is 64 bits wide. I keep the key check first and test the count afterwards, so that message stays. A count too long even for long used to be "cannot read" and now gets the more precise text, or the unknown keys text if its keys are wrong too. The line is refused in both cases.

For the total I keep a running int called frames in parseScript. Comparing value with MAX_FRAMES - frames cannot overflow, because frames never exceeds MAX_FRAMES. Calling frameCount for every step would give the same answer, but it would walk all earlier steps each time. With two lines of 2000000000 frames, the first is accepted and leaves room for 147483647 more, so the second is refused at its own line number with a message about the whole script. A script of exactly 2147483647 frames is still accepted.

Parsing isn't the only way a script grows, since append also lengthens one. If the last step already holds 2147483647 frames and append adds one more frame with the same keys, the += overflows. I compute the sum in long long first and merge only when it fits. Otherwise the same keys start a new step. Dropping the extra frames would lose recorded input, and append returns void, so it has no way to report a failure. For ordinary recordings the merge condition gives the same result as before.

Such an appended script can then hold more frames than an int counts, so frameCount needs care as well. It adds in long long and returns at most MAX_FRAMES. Its return type is declared in the header and callers keep the result in int, so widening it is not an option here. A clamped total means a loop over the frames still plays the script from its beginning, while a wrapped one would skip it entirely. Totals that fit come back unchanged.

The two limits are named MAX_FRAMES and MAX_SEED and come from INT_MAX and UINT_MAX, so they follow the types of the fields. They live in the unnamed namespace, and the change needs only standard headers besides: algorithm, climits and cstdlib. The opening comment describes when parsing stops, so it should also say that oversized numbers are refused and not cut down. The comment above parseNumber talks about std::stol and its exceptions, and it has to describe the clamping instead.

A test should pin down both sides of each limit. With 32-bit int and unsigned, "seed 4294967295" must parse to that value and "seed 4294967296" must fail with its line number. A step of 2147483647 frames must parse, and adding a line "1 -" after it must fail at that second line. "12x R" and a long run of digits ending in x must still be unreadable. Finally, appending one frame with the same keys to a full step should give two steps, and frameCount should then return 2147483647.

@@ -3,10 +3,14 @@
  * mask. Playback finds a frame by walking the steps, while recording lengthens the last step or
  * adds a new one. Reading and writing share one letter table, so a letter means the same key both
  * ways. Parsing starts from a fresh Script and stops at the first line it can't read, reporting
- * its number.
+ * its number. A seed or frame count too large for its field, or one that takes the whole script past
+ * what an int can count, is refused in the same way and never cut down to fit.
  */
 #include "replayscript.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 
 namespace replay {
@@ -17,17 +21,19 @@
   Key key;
 } KEY_LETTERS[] = {{'L', KEY_LEFT}, {'R', KEY_RIGHT}, {'D', KEY_DOWN}, {'F', KEY_FIRE}, {'J', KEY_JUMP}};
 
-// std::stol stops quietly at the first character that doesn't fit, so "12x" would pass as 12
-// without the check on used. It throws on non-numbers and overflow, which becomes false here.
-bool parseNumber(const std::string& token, long& value) {
+// Frames are counted and numbered in int, so this bounds a single step as well as a whole script.
+constexpr int MAX_FRAMES = INT_MAX;
+constexpr unsigned MAX_SEED = UINT_MAX;
+
+// std::strtoll stops quietly at the first character that doesn't fit, so "12x" would pass as 12
+// without the check on end. A number too long even for long long still counts as a number and comes
+// back as the nearest limit, so callers must check the range of value before narrowing it.
+bool parseNumber(const std::string& token, long long& value) {
   if (token.empty()) return false;
-  size_t used = 0;
-  try {
-    value = std::stol(token, &used);
-  } catch (...) {
-    return false;
-  }
-  return used == token.size();
+  const char* begin = token.c_str();
+  char* end = nullptr;
+  value = std::strtoll(begin, &end, 10);
+  return end == begin + token.size();
 }
 
 bool fail(int line, const std::string& reason, std::string& error) {
@@ -35,12 +41,20 @@
   return false;
 }
 
+// Shows the number as it was written, since the parsed value may have been clamped.
+bool failTooLarge(int line, const std::string& what, const std::string& token, long long limit,
+                  std::string& error) {
+  return fail(line, what + " " + token + " is too large (at most " + std::to_string(limit) + ")", error);
+}
+
 }  // namespace
 
+// Added up in long long, since append can take a script past MAX_FRAMES. The result stops there
+// instead of wrapping to a negative count, which would make a loop over the frames play nothing.
 int Script::frameCount() const {
-  int total = 0;
+  long long total = 0;
   for (const Step& step : steps) total += step.frames;
-  return total;
+  return static_cast<int>(std::min<long long>(total, MAX_FRAMES));
 }
 
 // The frame is made relative to each step in turn: with steps of 3 and 2 frames, frame 3 becomes
@@ -53,8 +67,11 @@
   return 0;
 }
 
+// Merges only while the longer step still fits in an int. Past that, the same keys start a new
+// step, so no recorded frame is lost.
 void Script::append(unsigned keys, int frames) {
-  if (!steps.empty() && steps.back().keys == keys)
+  const bool sameKeys = !steps.empty() && steps.back().keys == keys;
+  if (sameKeys && static_cast<long long>(steps.back().frames) + frames <= MAX_FRAMES)
     steps.back().frames += frames;
   else
     steps.push_back({frames, keys});
@@ -89,6 +106,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Total of the steps read so far, never above MAX_FRAMES.
+  int frames = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -96,7 +115,7 @@
     std::vector<std::string> t;
     for (std::string word; words >> word;) t.push_back(word);
     if (t.empty() || t[0][0] == '#') continue;
-    long value = 0;
+    long long value = 0;
     if (t[0] == "level" && t.size() == 2) {
       script.level = t[1];
     } else if (t[0] == "start" && t.size() == 2 && parseNumber(t[1], value) && value >= 0 && value <= 4) {
@@ -108,11 +127,18 @@
       script.goalIsCastle = false;
       script.goalPath = t[2];
     } else if (t[0] == "seed" && t.size() == 2 && parseNumber(t[1], value) && value >= 0) {
+      if (value > MAX_SEED) return failTooLarge(number, "seed", t[1], MAX_SEED, error);
       script.seed = static_cast<unsigned>(value);
     } else if (t.size() == 2 && parseNumber(t[0], value) && value > 0) {
       unsigned keys = 0;
       if (!parseKeys(t[1], keys)) return fail(number, "unknown keys \"" + t[1] + "\" (use L R D F J or -)", error);
-      script.steps.push_back({static_cast<int>(value), keys});
+      if (value > MAX_FRAMES) return failTooLarge(number, "frame count", t[0], MAX_FRAMES, error);
+      // Compared with the room left, because adding first could overflow.
+      if (value > MAX_FRAMES - frames)
+        return fail(number, "script is longer than " + std::to_string(MAX_FRAMES) + " frames", error);
+      const int count = static_cast<int>(value);
+      frames += count;
+      script.steps.push_back({count, keys});
     } else {
       return fail(number, "cannot read \"" + line + "\"", error);
     }
